A row added to the raw-material inventory (IBDSMPInvent) starts with no Periodo, even when the cursor was on a row of the same month. An inventory is many rows of one month, so the user has to enter the same period for each row, and one slip puts a row in the wrong month. A new row should start with the Periodo of the row the cursor was on when the insert began. It should stay blank when that row has no period or there is no such row. The common after-insert handling must still run first, and the period must stay editable.

Today a new inventory row gets no more than any other new row in this module. The constructor fills the Manipuladores structure with six handlers, and depoisIncluir goes to IBDSMPCorAfterInsert, whichever dataset arrives in d. ligaEventos then binds those handlers to the datasets. Nothing around that call reads the row the user came from, and nothing sets Periodo, so the column starts null and has to be entered again for each row.

That matters more for the inventory than for the other datasets, because Periodo is what puts a row in a month. calculos::CalculaInventario also derives Compet from it, so a blank Periodo leaves Compet empty too. The most likely value for the next row is the one on the row the user has just left, so I want the module to propose that value.

The value has to be read at the right moment. In the after-insert event the cursor is already on the new row, and that handler cannot tell whether the row came from append or insert, so it cannot work out which row was current before. EventosDe also has a beforeInsert slot, which should fire while the cursor is still on the old row. I therefore read the period in beforeInsert and write it in afterInsert. The six fields of Manipuladores include no before-insert handler, so ligaEventos should leave that slot free, and I can assign it directly.

The two handlers need somewhere to share the value. A member of TFModuleMP would need a change to the class declaration, for a detail that no other code has to know. A file-level variable would be shared by any two instances of the module. A std::shared_ptr<QVariant> captured by both lambdas belongs to that one dataset's handlers and lives as long as they do. These lambdas also do not need this. Keeping a QVariant means the code does not depend on the column's type.

I could test for IBDSMPInvent inside the depoisIncluir lambda, but that handler is bound to stamped tables only, and I would have to check whether the inventory is one of them. Instead I wrap whatever ligaEventos left in IBDSMPInvent->afterInsert: the lambda copies the slot, calls the copy when it is not empty, and then fills the period. The stamp still runs first if it is bound, and the period is proposed either way. The wrapping has to come after ligaEventos, otherwise that call would probably overwrite it.

Take a cursor on a row whose Periodo is 202405. Today an insert leaves the new row's Periodo null and Compet empty. With the new handlers, beforeInsert keeps 202405 and afterInsert writes it to the new row, so Compet comes out as 05/2024. If the user then types 202406, that value stands, because the proposal is made once, at the insert. If the cursor row's Periodo is null or holds only spaces, semPeriodo returns true and the new row stays blank, as it does today.

The other edge cases follow from the same functions. On an empty set there is no current row, so valorCampo should give a null and nothing is written. A form may set a select that leaves Periodo out; temCampo is then false, periodoAtual returns an empty QVariant, and campo is not called on a missing field. If the common handler has already put a period in the row, iniciaPeriodo leaves it alone. Each insert also overwrites the kept value, so a period from an earlier insert cannot come back.

Two effects need care. Code that inserts inventory rows and sets Periodo itself ends with the same value as before, but code that leaves it empty now gets the current row's period. Also, setting a field marks the pending row as modified, which can decide whether moving away posts it or cancels it. For a stamped table UDHUM probably sets fields at that point already, so this would change nothing, but I still have to check that the inventory is stamped. I also have to check that no form assigns its own handler to these two slots.

A test should open the inventory, stand on a row with 202405, append, and expect 202405 in Periodo and 05/2024 in Compet, with the stamp still made if the table is stamped. It should repeat this with insert from a row that is not the last, since that shows the value comes from the cursor row. It should also cover an empty set, a current row with a blank period, and a select without Periodo, where the insert must simply work. The comment at the top says that events end in ModuloDados or calculos, so it has to mention this exception.

@@ -1,19 +1,48 @@
 /*
  * Binds the raw-material datasets and transactions to public pointers and routes their events. The
  * constructor first fetches the pointers by name, then hands six life-cycle handlers to the base
- * class, then sets the calculated-field callbacks. An event enters through a lambda, passes to a
- * named method and ends in ModuloDados or in calculos, so this class holds wiring and no
- * calculation of its own.
+ * class, then adds the inventory's insert handlers, then sets the calculated-field callbacks. An
+ * event enters through a lambda, passes to a named method and ends in ModuloDados or in calculos,
+ * so this class holds wiring and no calculation of its own. The one exception is the period that a
+ * new inventory row takes from the row the cursor was on: the functions for it are in this file.
  */
 #include "core/modulos/tfmodulemp.h"
 
 #include "core/modulos/calculos.h"
+
+#include <QVariant>
+#include <memory>
 
 namespace vx {
 
 // The constructor does not set this pointer; whoever builds the module must do so before other
 // code goes through it.
 TFModuleMP *FModuleMP = nullptr;
+
+namespace {
+
+// The inventory column that says which month a row belongs to.
+QString campoPeriodo() { return QStringLiteral("Periodo"); }
+
+// The period of the row the cursor is on; a null value when there is no row, or when the select
+// a form set does not read the column.
+QVariant periodoAtual(const db::DataSet &d)
+{
+    return d.temCampo(campoPeriodo()) ? d.valorCampo(campoPeriodo()) : QVariant();
+}
+
+// A text of spaces counts as no period, as a null does.
+bool semPeriodo(const QVariant &periodo) { return periodo.toString().trimmed().isEmpty(); }
+
+// Starts the row just inserted in the period given, unless it has one already.
+void iniciaPeriodo(db::DataSet &d, const QVariant &periodo)
+{
+    if (semPeriodo(periodo) || !semPeriodo(periodoAtual(d)))
+        return;
+    d.campo(campoPeriodo()).setValor(periodo);
+}
+
+} // namespace
 
 TFModuleMP::TFModuleMP(db::Conexao *conexao) : ModuloDados(QStringLiteral("FModuleMP"), conexao)
 {
@@ -45,10 +74,21 @@
     m.antesAbrir = [this](db::DataSet &d) { IBDSMPCorBeforeOpen(d); };
     m.depoisFechar = [this](db::DataSet &d) { IBDSMPCorAfterClose(d); };
     m.depoisGravar = [this](db::DataSet &d) { IBDSMPCorAfterPost(d); };
+    // The inventory adds a step of its own after this one, below.
     m.depoisIncluir = [this](db::DataSet &d) { IBDSMPCorAfterInsert(d); };
     m.depoisEditar = [this](db::DataSet &d) { IBDSMPCorAfterEdit(d); };
     m.antesExcluir = [this](db::DataSet &d) { IBDSMPCorBeforeDelete(d); };
     ligaEventos(m, {});
+    // An inventory is many rows of one month: a new row starts in the period of the row the
+    // cursor was on. That row is known only before the insert, so the value waits in periodo,
+    // which the two handlers share. The handler bound by ligaEventos, if any, still runs first.
+    const auto periodo = std::make_shared<QVariant>();
+    IBDSMPInvent->beforeInsert = [periodo](db::DataSet &d) { *periodo = periodoAtual(d); };
+    IBDSMPInvent->afterInsert = [periodo, comum = IBDSMPInvent->afterInsert](db::DataSet &d) {
+        if (comum)
+            comum(d);
+        iniciaPeriodo(d, *periodo);
+    };
     IBDSMPPedItem->onCalcFields = [this](db::DataSet &d) { IBDSMPPedItemCalcFields(d); };
     IBDSMPPedItemC->onCalcFields = [this](db::DataSet &d) { IBDSMPPedItemCalcFields(d); };
     IBDSMPEstoque->onCalcFields = [this](db::DataSet &d) { IBDSMPEstoqueCalcFields(d); };
